The start timing lets a processor time that could not be measured, which is stored as a negative number, into its medians and ratios, so the 1.20 goal can be reported as met without any measurement. Unknown processor times should stay out of the medians, and a goal that cannot be judged should be reported as unknown.

`StartTimes` uses a negative `processor_ms` to mean unknown, and the game's menu processor time follows the same convention. A start can show its first frame, and so have a valid wall time, while its processor time cannot be read. `MediansOf` pushes `processor_ms` without looking at its sign, and the summary does the same with `Median(menu_processor)`. The marker is then averaged and divided as if it were a duration. The worst result is the verdict, because `first_ratio <= 1.2` is true for any negative ratio.

Suppose every game start has -1 and the bare program's median is 20 ms. The ratio is now -0.05 and the line says the goal is met. With the unknown values left out, the game has no processor median, so the ratio prints as nan and the verdict reads unknown. A partly unknown set is also wrong today: -1, -1 and 40 give a median of -1, where the only measured value is 40. Sets with no negative value give the same medians, ratios and verdicts as before.

I considered treating a start without a processor time as failed, but its wall time is still valid and the run would be lost for no good reason. Returning -1 for an empty set would need a sign check before each division, and two negative medians would even divide into a plausible positive ratio. A NaN passes through the divisions by itself, so the ratio to the menu and the ratio to the first frame each become nan only when one of their own inputs is missing. The verdict needs an explicit `std::isnan` check, since a comparison with NaN is false and would otherwise print MISSED. Wall medians keep using `Median` directly.

The visible differences are that a median with no known processor time prints as nan instead of a negative number, and that the goal has a third verdict. The exit status still comes from `TimeFirstLevelStart`, so an unknown verdict does not alter it. A test should pin down the all-unknown, partly unknown and fully known sets, plus an unknown bare median with a known game median, which must also give unknown.

@@ -31,6 +31,7 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -110,6 +111,15 @@
 struct Medians {
     double wall = 0, processor = 0;
 };
+
+// The median of the processor times that are known (an unknown one is negative); NaN when none is,
+// so that whatever is reckoned from it is unknown too.
+double KnownMedian(std::vector<double> times)
+{
+    times.erase(std::remove_if(times.begin(), times.end(), [](double ms) { return ms < 0; }), times.end());
+    return times.empty() ? std::nan("") : Median(times);
+}
+
 Medians MediansOf(const std::vector<StartTimes>& starts)
 {
     std::vector<double> wall, processor;
@@ -117,7 +127,7 @@
         wall.push_back(t.wall_ms);
         processor.push_back(t.processor_ms);
     }
-    return {Median(wall), Median(processor)};
+    return {Median(wall), KnownMedian(processor)};
 }
 
 // The bare window and the game started in turns (which goes first changing from run to run), so
@@ -173,10 +183,11 @@
         std::printf("median: bare SDL window %.1f ms (processor %.1f ms), game's first frame %.1f ms (processor "
                     "%.1f ms), game to the main menu %.1f ms (processor %.1f ms)\n",
             bare_median.wall, bare_median.processor, game_median.wall, game_median.processor, Median(menu_times),
-            Median(menu_processor));
+            KnownMedian(menu_processor));
+        const char* verdict = std::isnan(first_ratio) ? "unknown" : first_ratio <= 1.2 ? "met" : "MISSED";
         std::printf("ratio of processor times to the first frame, game over bare: %.2f (goal <= 1.20 %s); to the "
                     "main menu: %.2f; of wall times to the main menu: %.2f\n",
-            first_ratio, first_ratio <= 1.2 ? "met" : "MISSED", Median(menu_processor) / bare_median.processor,
+            first_ratio, verdict, KnownMedian(menu_processor) / bare_median.processor,
             Median(menu_times) / bare_median.wall);
         status = TimeFirstLevelStart(runs, folder);
     }
